The scene loader fuzz target says that its sample component has one field of every kind the loader reads, but this is not true. It has no 2D vector, no rotation, no reference to another component and no reference to an asset. Its only callable method takes no argument, so a hook action that passes an integer, a number, a boolean or a string cannot load. A defect in those paths would go unnoticed while the target looks complete. Please make these kinds reachable, including asset references that resolve successfully, and correct the comment.

The harness can only reach loader code that some registered type asks for. The loader reads a field through the `Codec` of that field's declared type, and each codec is instantiated by a `t.Field` call in a `Describe` function. `Sample` is commented as having one field of every kind the loader reads, so that comment is effectively the harness's coverage claim. It is false today, and the cause is simply that the fixture lacks fields which `codecs.h` has codecs for.

Comparing the two shows the gaps. There are codecs for `Vector2` and `Quaternion`, and `Sample` has neither. The `Ref` codec behaves differently depending on its target type. `detail::Pick` has one branch for `GameObject`, one for `Transform`, one for other components and one for everything else, which includes assets. The fixture's references are `target`, a `Transform`, and `objects`, a list of `GameObject`, so the last two branches are never instantiated from here.

The hook has a similar gap. `MethodArgument` can be empty or hold an `int`, a `float`, a `bool` or a `std::string`, and `Hook::AddAction` returns false when the method takes another kind of argument. The only method `Sample` describes is `Ping`, which takes none. An action that binds `Ping` with the integer 5 is therefore turned down, and no input can produce an accepted action that carries an argument on a `Sample`. The storing of a constant argument is never exercised.

Two inputs make this concrete. Take a scene whose `Sample` has `"anchor": [0.5, 1]`. Under the present code there is no field of that name, so the loader probably refuses the file as having an unknown field, and the `Vector2` codec does not run. With an `anchor` field of type `Vector2`, the same text reaches `ReadFloats` with a length of 2 and gives x 0.5 and y 1. A list of three numbers there reaches the length check instead, which is just as useful to a fuzzer.

The second input is `{"asset": "sample"}`. At present the only place to put it is a field such as `target`, which wants a `Transform`, so it can only end in a refusal. With a field of type `Ref<SampleAsset>`, the codec takes its asset branch. That is still not enough, because the lookup needs an asset of that name and type. `SampleAsset` belongs to this harness, so the content folder most likely has no file for it, and every such reference would fail on a missing asset. The successful outcome would remain untested.

For that reason I store one `SampleAsset` during set-up with `Resources::Add`, which is meant for assets made in code. I call it once the engine exists, in case the resource store depends on the engine, and I return the engine afterwards. The alternative is a JSON file in the directory named by `FUZZ_CONTENT_DIR`, but that would tie the harness to content kept elsewhere, whereas the stored asset sits next to the type it belongs to. Resources are kept for the whole run, so one call on the first input is enough.

`SampleAsset` gets a reference as well, called `fallback`, to another `SampleAsset`. Scenes and assets go through separate entry points, and the asset one currently fills only a list of integers. With `fallback`, the asset attempt can also resolve a name or be handed a `ref` or `template` key that does not suit an asset field. The stored asset leaves its own `fallback` empty, so following it ends there.

Because `Sample` now names `SampleAsset`, the asset class has to be declared earlier. A forward declaration would do, since `Ref` only holds a pointer and the codecs are instantiated later, at registration. I prefer to move the whole class above `Sample`, so that it is complete wherever it is used and there is only one declaration to read. `Sample` can refer to itself through `peer` without any such step, for the same reason: `Ref<Sample>` does not need the complete type inside the class body.

For the hook I add one method per argument kind, each with an empty body like `Ping`. Overloading `Ping` would make `&Sample::Ping` ambiguous when it is passed to `t.Method`, and a call by name needs distinct names anyway. The string variant takes a const reference, which `Fields::Method` accepts because it strips the reference and the const before it checks the type. The comment above the registration has to speak of several methods now.

The existing fields and method keep their names, so inputs that use them should still load as before. What differs is that texts using the new names can now be accepted. Lifetimes stay simple: `Ref` is weak, so a `peer` that points at its own component creates no ownership cycle, and discarding a tree does not destroy the stored asset. A `peer` whose object has no `Sample` ends in the `LoadError` that `Pick` throws, which the harness already treats as a refusal.

The sample's comment should list what is there instead of claiming every kind, because `reflection.h` also mentions record types, and how those are read still has to be checked before the fixture relies on them. Seed inputs should pin down one accepted and one refused form for each new field, for example two and three numbers for `anchor`, and the name `sample` and an unknown name for `asset`. One seed per argument kind, plus one with a mismatched kind, would do the same for the hook.

@@ -10,7 +10,10 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/load_context.h"
 #include "platform/engine/log.h"
+#include "platform/engine/resources.h"
 #include "platform/engine/scene_loader.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector2.h"
 
 namespace {
 
@@ -18,7 +21,22 @@
 // enumerator.
 enum class Shade { Dark, Light };
 
-// One field of every kind the loader reads.
+// The asset counterpart of Sample: a list to fill and a reference from one asset to another.
+// Stands ahead of Sample, which has a field that refers to it.
+class SampleAsset : public sw::Asset {
+ public:
+  std::vector<int> values;
+  sw::Ref<SampleAsset> fallback;
+  template <class Info>
+  static void Describe(Info& t) {
+    t.Field("values", &SampleAsset::values);
+    t.Field("fallback", &SampleAsset::fallback);
+  }
+};
+
+// Fields of the kinds the loader reads: plain values, an enumeration, vectors, a rotation, a
+// colour, references to a transform, to objects, to a component and to an asset, and a hook.
+// A new codec needs a field here, or no input can reach it.
 class Sample : public sw::Behaviour {
  public:
   int count = 0;
@@ -30,8 +48,17 @@
   sw::Color tint;
   sw::Ref<sw::Transform> target;
   std::vector<sw::Ref<sw::GameObject>> objects;
+  sw::Vector2 anchor;
+  sw::Quaternion turn;
+  sw::Ref<Sample> peer;
+  sw::Ref<SampleAsset> asset;
   sw::Hook clicked;
   void Ping() {}
+  // One more for each kind of constant argument that an action of a hook may carry.
+  void PingInt(int) {}
+  void PingFloat(float) {}
+  void PingBool(bool) {}
+  void PingText(const std::string&) {}
   template <class Info>
   static void Describe(Info& t) {
     t.Field("count", &Sample::count);
@@ -43,20 +70,18 @@
     t.Field("tint", &Sample::tint);
     t.Field("target", &Sample::target);
     t.Field("objects", &Sample::objects);
+    t.Field("anchor", &Sample::anchor);
+    t.Field("turn", &Sample::turn);
+    t.Field("peer", &Sample::peer);
+    t.Field("asset", &Sample::asset);
     t.Field("clicked", &Sample::clicked);
-    // Registers a method that does nothing, so calling it by name has no effect of its own on the
+    // Registers methods that do nothing, so calling one by name has no effect of its own on the
     // run.
     t.Method("Ping", &Sample::Ping);
-  }
-};
-
-// The asset counterpart of Sample, with a single list to fill.
-class SampleAsset : public sw::Asset {
- public:
-  std::vector<int> values;
-  template <class Info>
-  static void Describe(Info& t) {
-    t.Field("values", &SampleAsset::values);
+    t.Method("PingInt", &Sample::PingInt);
+    t.Method("PingFloat", &Sample::PingFloat);
+    t.Method("PingBool", &Sample::PingBool);
+    t.Method("PingText", &Sample::PingText);
   }
 };
 
@@ -80,7 +105,11 @@
     sw::RegisterAsset<SampleAsset>("SampleAsset");
     sw::EngineOptions o;
     o.contentDir = FUZZ_CONTENT_DIR;
-    return std::make_unique<sw::Engine>(o);
+    auto built = std::make_unique<sw::Engine>(o);
+    // One asset that inputs can name, as {"asset": "sample"}, so that a reference to an asset can
+    // also succeed and not only fail on a missing file.
+    sw::Resources::Add("sample", std::make_unique<SampleAsset>());
+    return built;
   }();
   sw::Debug::ClearCapture();
   // The explicit size keeps zero bytes inside the input; a size of 0 gives an empty text.
